Casting a large batch of rays from Python uses one core, however many the machine has. `nearest`, `blocked` and `met` each release the interpreter's lock, but then go through their rays or lines one after another on the calling thread. Large batches are the reason this module exists, so these three calls should share their work among the machine's cores. The results written for each ray or line must stay the same, and a call with a handful of rays should start no threads. If a search throws a standard exception, the call should raise MemoryError, as `build` does.

The three query functions come down to two loops. `nearest` has one of its own, and the `verdicts` template holds the one that `blocked` and `met` use. Both release the lock with `Py_BEGIN_ALLOW_THREADS`, count `i` from 0 to `count` on the calling thread, and take the lock back. Releasing the lock lets other Python threads run meanwhile, but it does nothing for the call itself, whose duration is the sum of all its searches.

The work is well suited to several threads. Iteration `i` reads ray `i` or path `i` and the tree, and writes record `i` of the outputs. No iteration reads what another has written, and there is no running total. The order in which the indices are handled therefore cannot affect the contents of the arrays, as long as each index is handled exactly once.

What the threads share is the tree, and it is only read. `nearest`, `is_met` and `is_blocked` are const members of `Hierarchy`, which declares no mutable member, and the library's own rules say that it keeps no state and may be called from any thread as long as nobody writes a record being read. I still have to check that the body of the search uses no static scratch memory, but that would be at odds with the rest of the design.

The `bool` output needs a moment's thought, because neighbouring verdicts are neighbouring bytes. It is a plain array of `bool` behind a pointer, not a `std::vector<bool>`, so each element is its own memory location and two threads may write adjacent ones without a data race. The only cost would be cache lines passing between cores, and that is a matter of how the indices are dealt out.

The obvious way to deal them out is to cut `count` into one equal part per thread. I decide against it because rays do not cost the same. A ray that misses the outermost box is finished almost at once, while one that grazes many triangles visits many nodes, and in an image such rays lie together. With equal parts, one thread could hold all the expensive rays while the others sit idle. Instead, the threads take short runs of indices from a shared atomic counter until none are left.

I set the run to 1024 indices. That is long enough for one `fetch_add` per run to be negligible beside the searches, and short enough to even out the load in a batch of many thousands. It also means that 1024 consecutive verdict bytes belong to one thread, so cache lines are contested only at the edges of runs. The figure is a judgement and not a measurement, which is why it gets a named constant with its reasons beside it.

The calling thread works too, so the number of extra threads is the smaller of the number of runs and the number of cores, less one. Up to 1024 rays make a single run and start no thread, which keeps small calls close to their present cost. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1, and the call then works on the calling thread alone.

Take 5000 rays, which is 120000 bytes of `KXRay` at 24 bytes each. Today `count` is 5000 and one thread runs `i` from 0 to 4999. With the new code there are five runs, starting at 0, 1024, 2048, 3072 and 4096, and the last one ends at 5000 and not at 5120. On a machine with eight cores, four helpers join the calling thread. If ray 4500 misses, `triangles` gets -1 at place 4500 and the point there is left alone, exactly as now.

An empty batch is the other end. Today the loop body never runs and the call returns None. In the new code the number of runs is 0, so the number of helpers comes out as -1 and the loop that starts them does not execute. The calling thread then takes index 0, sees that it is not below a count of 0, and stops. The result is None again, with no special case for it.

Exceptions need more care than before. An exception that leaves the function of a `std::thread` ends the process, and one that unwinds the calling thread while helpers are still joinable does the same. So each worker catches `std::exception` and sets a shared flag, and the others look at that flag before they take their next run. After all have been joined, the call reports MemoryError, which is the convention `build` has for a failure in its C++ work. The output arrays may then be partly filled, and the error tells the caller not to use them.

Failing to start a thread is a different matter, because the answer can still be computed. The constructor throws `std::system_error` when the system refuses another thread, and the vector may throw when it grows. I catch either, stop starting helpers and carry on with those that exist. Since the indices come from the counter and are not assigned in advance, the threads that did start, or the calling thread alone, complete every run. This is a second advantage over a fixed split, where a missing thread would leave a hole.

I keep the Python side and the threading apart. One template, `spread`, knows nothing of Python and returns whether all went well. A second one, `answer`, releases the lock around it and turns the outcome into None or an error, so that `nearest` and `verdicts` do not repeat that sequence. Both functions fetch their typed pointers before the lock is released, and the lambda captures those by value. The workers then touch only raw memory and the tree, and no worker needs a Python thread state.

I considered a parameter for the number of threads and leave it out. The existing argument formats stay as they are, so whatever calls these functions keeps working unchanged. Someone who already splits batches over Python threads will get more threads than cores for a while. That costs some switching but gives the same results, and the helpers never outlive the call, since they are all joined before it returns.

A test should compare one large call with the same rays passed one at a time, and require equal triangles, points and verdicts. Batches of 0, 1, 1024, 1025 and 5000 cover the empty case, the single run, the first count that allows a helper, and an incomplete last run. The batch should mix hits and misses, with the point array filled beforehand with a recognisable value, so that it also pins down that a miss writes -1 and leaves its point untouched. On the build side, some older toolchains probably need the threads library named when the extension is linked, which has to be checked.

@@ -1,14 +1,18 @@
 /*
- * A mesh's triangles in a hierarchy of boxes, for Python: many rays in one call. _mesh.py has made
- * everything contiguous and of the right type, and keeps the arrays alive.
+ * A mesh's triangles in a hierarchy of boxes, for Python: many rays in one call, spread over the
+ * machine's cores. _mesh.py has made everything contiguous and of the right type, and keeps the
+ * arrays alive.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "hierarchy.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,6 +21,11 @@
 // The capsule is created under this name and checked for it, so a capsule of any other name gives
 // null with a Python error set, and the calls below return null.
 constexpr const char *capsule_name = "kxmaths5 tree";
+
+// How many rays or lines a thread takes at a time. Enough that taking them costs next to nothing
+// and that threads seldom write to the same cache line; few enough that a thread with costly rays
+// does not keep the others waiting at the end.
+constexpr Py_ssize_t run_length = 1024;
 
 // The hierarchy is built from the two vectors, so they must be declared, and thus initialised,
 // before it.
@@ -56,6 +65,69 @@
         return static_cast<Record *>(view.buf);
     }
 };
+
+/**
+ * Calls visit once for every index below count, on this thread and on helpers beside it, in no
+ * particular order. Returns false if a call threw; some indices may then be left out. The lock is
+ * not held here, so visit must not touch Python.
+ */
+template <typename Visit>
+bool spread(Py_ssize_t count, const Visit &visit)
+{
+    std::atomic<Py_ssize_t> next{0};
+    std::atomic<bool> failed{false};
+    // An exception must not leave a thread, since that would end the process.
+    const auto work = [&] {
+        try {
+            while (!failed) {
+                const Py_ssize_t begin = next.fetch_add(run_length);
+                if (begin >= count) {
+                    return;
+                }
+                const Py_ssize_t end = std::min(begin + run_length, count);
+                for (Py_ssize_t i = begin; i < end; ++i) {
+                    visit(i);
+                }
+            }
+        } catch (const std::exception &) {
+            failed = true;
+        }
+    };
+
+    // This thread works too, so a single run needs no helper. The number of cores is 0 where it is
+    // not known.
+    const Py_ssize_t runs = count / run_length + (count % run_length != 0 ? 1 : 0);
+    const auto cores =
+        static_cast<Py_ssize_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const Py_ssize_t wanted = std::min(runs, cores) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        for (Py_ssize_t i = 0; i < wanted; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // The system gives no more threads: those that have started share all the runs.
+    }
+    work();
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+    return !failed;
+}
+
+/** Spreads the calls of visit with the lock released. Gives None, or null with a MemoryError. */
+template <typename Visit>
+PyObject *answer(Py_ssize_t count, const Visit &visit)
+{
+    bool done;
+    Py_BEGIN_ALLOW_THREADS;
+    done = spread(count, visit);
+    Py_END_ALLOW_THREADS;
+    if (!done) {
+        return PyErr_NoMemory();
+    }
+    Py_RETURN_NONE;
+}
 
 Tree *tree_of(PyObject *capsule)
 {
@@ -112,17 +184,17 @@
     }
     // The count comes from the rays alone, so each output must hold at least that many records.
     const Py_ssize_t count = rays.view.len / static_cast<Py_ssize_t>(sizeof(KXRay));
-    Py_BEGIN_ALLOW_THREADS;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const auto hit = tree->hierarchy.nearest(rays.records<KXRay>()[i]);
+    const KXRay *const ray = rays.records<KXRay>();
+    long long *const triangle = triangles.records<long long>();
+    KXP3 *const point = points.records<KXP3>();
+    return answer(count, [=](Py_ssize_t i) {
+        const auto hit = tree->hierarchy.nearest(ray[i]);
         // A miss writes -1 and leaves that ray's point as it was.
-        triangles.records<long long>()[i] = hit ? static_cast<long long>(hit->triangle) : -1;
+        triangle[i] = hit ? static_cast<long long>(hit->triangle) : -1;
         if (hit) {
-            points.records<KXP3>()[i] = hit->point;
+            point[i] = hit->point;
         }
-    }
-    Py_END_ALLOW_THREADS;
-    Py_RETURN_NONE;
+    });
 }
 
 /** For each line or ray whether any triangle is in its way. */
@@ -139,13 +211,13 @@
         return nullptr;
     }
     const Py_ssize_t count = paths.view.len / static_cast<Py_ssize_t>(sizeof(Path));
-    Py_BEGIN_ALLOW_THREADS;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // One bool per path, written as it is laid out in memory.
-        verdicts.records<bool>()[i] = search(tree->hierarchy, paths.records<Path>()[i]);
-    }
-    Py_END_ALLOW_THREADS;
-    Py_RETURN_NONE;
+    const Path *const path = paths.records<Path>();
+    bool *const verdict = verdicts.records<bool>();
+    return answer(count, [=](Py_ssize_t i) {
+        // One bool per path, written as it is laid out in memory. Each is a byte of its own, so
+        // threads may write neighbours at the same time.
+        verdict[i] = search(tree->hierarchy, path[i]);
+    });
 }
 
 PyObject *blocked(PyObject *, PyObject *arguments)
